The document content tests only read files that use one kind of line break throughout. Files that mix kinds, contain a paragraph separator or have blank lines are not covered, and the functions that normalise, detect and restore line breaks are never tested on their own. A mistake there would silently change a user's file on save. Please cover these cases, including a line separator in a file with Windows line breaks and edited JSON saved to such a file. The checks should follow the documented behaviour, and the application must not change.

The line break table reads three kinds of file that contain breaks: "one\r\ntwo\r\n", "one\ntwo\n" and "one\rtwo\r". Each file uses its break consistently, and each one becomes "one\ntwo\n" in the editor. The remaining row has no break at all. The a.csv check after the table also expects every row to end in \r\n. These inputs show that a consistent file works, but they say little about how the break is chosen when a file offers more than one.

The header is more precise than that. It says editorText turns "\r\n", "\r", "\n" and U+2029 into one "\n" each and leaves everything else alone. It says lineBreakOf gives the first line break of the text, or "\n" when there is none, and that withLineBreaks writes editor text with a given break. None of the tests calls these three functions directly, so the rule about the first break and the rule about U+2029 are both unchecked.

A concrete input shows why this matters. Take "one\r\r\ntwo", which is a lone return followed by a pair. Its editor form is "one\n\ntwo" and its break is "\r". An implementation that searches the whole text for "\r\n" before it considers anything else would answer "\r\n" here. That implementation would still pass the present windows, unix and old mac rows, because in those rows the first break and every other break are the same. With the new checks it fails on that one case, and the label says which one.

The second useful input is "one\n\rtwo". A line feed followed by a return is not a pair, so it holds two breaks and must become "one\n\ntwo", with "\n" as the detected break. Code that merges the two characters in either order would lose a blank line, and the present rows would not reveal it because none of them contains that sequence.

I test the functions directly on strings rather than sending every combination through a temporary file. They take and return a QString, so a file adds nothing to these cases, and a failure points straight at detection or conversion. One table can hold the text, its editor form and its break together, which keeps each input next to both of its expected answers. A second test covers the other direction, with a leading break, an empty line, a U+2028 and a final break, each written as "\r\n", "\r" and "\n".

Some cases still belong at the level of readDocument, because the page uses the result of the whole path. A file holding "one\r\ntwo\nthree\r" should show "one\ntwo\nthree\n", and encoding "four\nfive\n" should give "four\r\nfive\r\n", since the first break is "\r\n". I encode new text there on purpose. What an unedited mixed file should become on save is a separate question that the header does not settle in so many words, so I do not want a test to decide it by accident.

U+2029 needs similar care. The header clearly says that the editor form turns it into "\n", so I check that on a string and on a file. It is less clear what should be written back when U+2029 is itself the first break of the text. In my inputs an ordinary break therefore comes first, and the detected break follows from the documentation without interpretation. The file version checks only the text it returns.

U+2028 is the opposite case, because it must stay in the text and must not count as a break. The round trip test has it only in content without any ordinary break, so nothing there shows that detection skips past it. A file with "a", U+2028, "b\r\nc" closes that gap: the editor sees "a\u2028b\nc", and encoding that text must give the original bytes, including "\r\n". I also want a table row with a leading break and a blank line, so that empty lines make the same round trip through a file.

JSON deserves one check of its own, because its encoder also validates the text. The valid text encoded in that test is "[1, 2]\r\n", for a file that has no line break. For a file containing "{\r\n}\r\n", the editor text "[1,\n2]\n" should be accepted and come out as "[1,\r\n2]\r\n". That pins down that validation and line break restoration work together when the break falls inside an array.

All expectations come from the documented contract, so they should hold with the program as it stands. Nothing existing is loosened, and no new include is required, because the header that declares readDocument also declares the three functions. The comment at the top of the file should mention that these helpers are called directly on strings, since it already explains how kind detection is tested without a file.

@@ -3,7 +3,8 @@
  * bytes to a temporary file, pass its path with a hand-made record to readDocument, then compare
  * the text it returns or the exception it throws. The returned content also carries an encode
  * function, which several cases call with the same or edited text to see what would be saved. Kind
- * detection is tested from records alone, with no file on disk.
+ * detection is tested from records alone, with no file on disk, and the line break helpers are
+ * called directly on strings.
  */
 #include "app/documents/document_content.h"
 
@@ -76,6 +77,42 @@
         EXPECT_EQ(documentKind(record(c.name, 1)), c.kind) << c.name;
 }
 
+TEST(LineBreaks, AreReducedToNewlinesAndTheFirstOneIsDetected)
+{
+    const struct
+    {
+        const char *label;
+        QString text;
+        QString editor;
+        QString lineBreak;
+    } cases[] = {
+        {"mixed", QStringLiteral("one\r\ntwo\nthree\r"), QStringLiteral("one\ntwo\nthree\n"),
+         QStringLiteral("\r\n")},
+        // A line feed before a return is no pair, so these are two breaks.
+        {"reversed pair", QStringLiteral("one\n\rtwo"), QStringLiteral("one\n\ntwo"),
+         QStringLiteral("\n")},
+        {"return before a pair", QStringLiteral("one\r\r\ntwo"), QStringLiteral("one\n\ntwo"),
+         QStringLiteral("\r")},
+        {"paragraph separator", QStringLiteral("one\rtwo\u2029three"),
+         QStringLiteral("one\ntwo\nthree"), QStringLiteral("\r")},
+        {"none", QStringLiteral("one"), QStringLiteral("one"), QStringLiteral("\n")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(editorText(c.text), c.editor) << c.label;
+        EXPECT_EQ(lineBreakOf(c.text), c.lineBreak) << c.label;
+    }
+}
+
+TEST(LineBreaks, EditorTextIsWrittenWithTheGivenBreak)
+{
+    const QString editor = QStringLiteral("\none\n\ntwo\u2028three\n");
+    EXPECT_EQ(withLineBreaks(editor, QStringLiteral("\r\n")),
+              QStringLiteral("\r\none\r\n\r\ntwo\u2028three\r\n"));
+    EXPECT_EQ(withLineBreaks(editor, QStringLiteral("\r")),
+              QStringLiteral("\rone\r\rtwo\u2028three\r"));
+    EXPECT_EQ(withLineBreaks(editor, QStringLiteral("\n")), editor);
+}
+
 TEST_F(DocumentContentTest, ByteOrderMarkIsSetAsideAndWrittenBack)
 {
     const DocumentContent marked = read("a.txt", kMark + "Привет");
@@ -109,6 +146,7 @@
         {"windows", "one\r\ntwo\r\n", QStringLiteral("one\ntwo\n")},
         {"unix", "one\ntwo\n", QStringLiteral("one\ntwo\n")},
         {"old mac", "one\rtwo\r", QStringLiteral("one\ntwo\n")},
+        {"blank lines", "\r\none\r\n\r\ntwo", QStringLiteral("\none\n\ntwo")},
         {"none", "one", QStringLiteral("one")},
     };
     for (const auto &c : cases) {
@@ -121,6 +159,15 @@
     // appears once at the front.
     const DocumentContent windows = read("a.csv", kMark + "a;b\r\n1;2\r\n");
     EXPECT_EQ(windows.encode(QStringLiteral("a;b\n1;2\n3;4\n")), kMark + "a;b\r\n1;2\r\n3;4\r\n");
+}
+
+TEST_F(DocumentContentTest, NewTextTakesTheFirstLineBreakOfAMixedFile)
+{
+    const DocumentContent mixed = read("a.txt", "one\r\ntwo\nthree\r");
+    EXPECT_EQ(mixed.text, QStringLiteral("one\ntwo\nthree\n"));
+    EXPECT_EQ(mixed.encode(QStringLiteral("four\nfive\n")), QByteArray("four\r\nfive\r\n"));
+    // U+2029 ends a line in the editor as well.
+    EXPECT_EQ(read("a.txt", "one\ntwo\xE2\x80\xA9three").text, QStringLiteral("one\ntwo\nthree"));
 }
 
 TEST_F(DocumentContentTest, NoBreakSpacesAndLineSeparatorsSurviveARoundTrip)
@@ -133,6 +180,13 @@
     const DocumentContent content = read("a.md", bytes);
     EXPECT_EQ(content.text, QStringLiteral("a\u00A0b\u2028c\td"));
     EXPECT_EQ(content.encode(content.text), bytes);
+
+    // U+2028 is not a line break, so the \r\n after it is the first one of this file.
+    const QByteArray windows = "a\xE2\x80\xA8"
+                               "b\r\nc";
+    const DocumentContent separated = read("a.md", windows);
+    EXPECT_EQ(separated.text, QStringLiteral("a\u2028b\nc"));
+    EXPECT_EQ(separated.encode(separated.text), windows);
 }
 
 TEST_F(DocumentContentTest, MalformedUtf8FailsTheRead)
@@ -168,6 +222,9 @@
                                QStringLiteral(""), QString(200000, u'[')}) {
         EXPECT_THROW(json.encode(bad), FormatError) << bad.left(20).toStdString();
     }
+    // Text that passes the check still takes the file's line break.
+    const DocumentContent windows = read("config.json", "{\r\n}\r\n");
+    EXPECT_EQ(windows.encode(QStringLiteral("[1,\n2]\n")), QByteArray("[1,\r\n2]\r\n"));
     // Other kinds are written without a check.
     EXPECT_EQ(read("notes.txt", "x").encode(QStringLiteral("{")), QByteArray("{"));
 }
